A DATETIME field can name its own date format, but importing delimited text and saving a table layout both ignore it. The layout always says "YYYY-MM-DD", and the import drops any time part, so a column of DD/MM/YYYY dates is described wrongly.

When a DATETIME field names a format, the layout should state it. The import should keep the parts it describes, zero-fill one-digit days, months and times that otherwise match it, and leave room for it. A format that cannot stand inside the quoted PICTURE should be refused before anything is written. Fields without a format must behave as they do today.

A DATETIME column in an ACL table is plain text plus a PICTURE that says how to read it. `saveTableLayout` writes that PICTURE as the fixed text "YYYY-MM-DD" for every field whose type is DATETIME. `AclField` already has a `dateFormat()`, which its header describes as the format that a layout names, for example "DD/MM/YYYY". The layout writer never looks at it, so a field that knows its format still gets a layout that contradicts its data.

The import loses the format even earlier. `withLength` builds a new `AclField` from the constructor arguments, and the constructor has no parameter for the date format. The loop in `importCsvToAclProject` that cleans the field names rebuilds fields in the same way. By the time the layout is saved, the format is gone, so changing the PICTURE text alone would not help an import. Both places have to call `setDateFormat` on the rebuilt field.

The data file has the same assumption built in. The DATETIME branch of `createFilFileFromCsv` stores only what precedes the first blank of the cell, which suits "YYYY-MM-DD" and nothing longer. With a format such as "DD/MM/YYYY hh:mm", the layout would promise a time that the record does not hold. The amount of text kept therefore has to follow the PICTURE.

I take the number of blank-separated parts in the PICTURE and keep that many parts of the cell, joined by single blanks. The default PICTURE has one part, so a field without a format still stores the text before the first blank. This needs no knowledge of which symbols mean a date and which mean a time, and a format with blanks inside the date, such as "DD MMM YYYY", works by the same rule.

Keeping the right parts is not quite enough, because a PICTURE describes columns of text. In "5/3/2024" the month starts one character earlier than "DD/MM/YYYY" says. When the field names a format, I walk the PICTURE and the cell together and put a zero before a single digit that stands where the PICTURE has two equal letters. A two-digit year under "YYYY" is left alone, because filling it to "0024" would invent a different year.

That walk must not damage cells that do not fit the format. If a separator differs, or text is left over at the end, the kept parts are stored without any zeros, so "5-3-2024" under "DD/MM/YYYY" stays "5-3-2024". A partly filled value would be harder to recognise as a mismatch than the source text. A cell that ends early is accepted, so a date without its time still gets its zeros.

As an example, take a Datetime field of length 8 with the format "DD/MM/YYYY hh:mm" and one data row holding "5/3/2024 9:05". Today the cell is measured as 13 characters, the record holds "5/3/2024" followed by five blanks, and the layout says PICTURE "YYYY-MM-DD". With the change, the record holds "05/03/2024 09:05", the column is 16 wide, and the PICTURE is "DD/MM/YYYY hh:mm".

The second example is the one that must not move. A Datetime field without a format and the cell "2024-03-05 14:30" give a measured width of 16 and the stored text "2024-03-05" with blanks after it. Both stay the same, as does the PICTURE "YYYY-MM-DD". Likewise, "2024-3-5" without a format gets no zeros, because I apply the filling only where the caller has stated what the text looks like.

Zero filling makes the stored text longer than the cell, so the measured width has to come from the stored text. `csvCellForAclWidth` is where the width is decided, and it returns DATETIME cells merely trimmed. For a field with its own format it should return exactly what the data file will receive. Otherwise "5/3/2024" would be measured as 8 characters and "05/03/2024" would lose its last two when written.

The width also depends on a sample, since `widenFieldsFromCsvData` stops after 500 data rows. If those rows all hold dates alone and a later row has a time, the later time would be cut. I therefore start the width of a field with its own format at the length of that format, if that is larger than the field's length. A file without data rows still returns the fields unchanged, because that early return does not use the widths.

The format also becomes part of a quoted text on one line of the project file. A double quote or a line break in it would break that line, so it has to be refused. Falling back to "YYYY-MM-DD" silently would bring back the wrong description, so `saveTableLayout` prints a message and returns false before it reads the project. A format of white space alone counts as no format.

For an import, that check inside `saveTableLayout` comes too late, because the data file is written before the layout. I check the same condition in `importCsvToAclProject`, before the fields are cleaned, so a refused format leaves no data file behind. One shared helper answers the question for both methods, which keeps them from drifting apart.

Project copying also calls `saveTableLayout`, with the fields of an existing table. Those fields probably carry the format read from the source layout, so a copied table would keep its own PICTURE instead of receiving "YYYY-MM-DD". That is the wanted result, but it is a difference a caller can notice. The import wizard probably sets no format yet, in which case its output does not change until it does.

Tests should pin the 16-character example through the whole import, covering the record, the width and the PICTURE. They should also cover the same cell under "DD/MM/YYYY", where only "05/03/2024" is stored, and a mismatching separator that leaves the text alone. A field without a format should keep its present bytes and layout line. Finally, a format containing a double quote should make the import return false with no data file created. `AclField` comparison ignores the date format, so a test of `calculateFieldPositions` has to check `dateFormat()` explicitly.

@@ -34,9 +34,80 @@
     return AclProjectParser::convertCategoryToAclFieldType(field.type());
 }
 
+// The constructor takes no date format, so it is carried over separately.
 AclField withLength(const AclField &field, qint64 start, qint64 length) {
-    return AclField(field.name(), normalizeAclFieldCategory(field.type()), start, length, field.decimals(),
-                    field.aclFieldType(), field.computedFormula());
+    AclField copy(field.name(), normalizeAclFieldCategory(field.type()), start, length, field.decimals(),
+                  field.aclFieldType(), field.computedFormula());
+    copy.setDateFormat(field.dateFormat());
+    return copy;
+}
+
+// Whether a DATETIME field says how its dates are written. A blank format counts as none.
+bool namesDateFormat(const AclField &field) {
+    return physicalType(field).toUpper() == QLatin1String("DATETIME") && field.dateFormat() &&
+           !field.dateFormat()->trimmed().isEmpty();
+}
+
+// The PICTURE of a DATETIME field. The layout states it and the data file follows it, so both ask
+// here.
+QString datePicture(const AclField &field) {
+    return namesDateFormat(field) ? *field.dateFormat() : QStringLiteral("YYYY-MM-DD");
+}
+
+// The PICTURE stands between double quotes on one line of the project text, so a format holding a
+// quote or a line break cannot be written.
+bool hasWritableDateFormats(const QList<AclField> &fields) {
+    for (const AclField &field : fields) {
+        const QString picture = datePicture(field);
+        if (picture.contains(QLatin1Char('"')) || picture.contains(QLatin1Char('\n')) ||
+            picture.contains(QLatin1Char('\r')))
+            return false;
+    }
+    return true;
+}
+
+// A PICTURE describes columns of text, so a single digit where it has two letters gets a zero
+// before it: "5/3/2024" under "DD/MM/YYYY" becomes "05/03/2024". Text that does not follow the
+// PICTURE comes back unchanged; text that only ends early is accepted.
+QString padDateParts(const QString &text, const QString &picture) {
+    QString out;
+    qsizetype t = 0;
+    qsizetype p = 0;
+    while (t < text.size() && p < picture.size()) {
+        const QChar symbol = picture.at(p);
+        if (!symbol.isLetter()) {
+            if (text.at(t) != symbol)
+                return text;
+            out += symbol;
+            ++t;
+            ++p;
+            continue;
+        }
+        qsizetype symbols = 0;
+        while (p < picture.size() && picture.at(p) == symbol) {
+            ++p;
+            ++symbols;
+        }
+        // At most as many characters as the PICTURE has letters, so "DDMMYYYY" is split as well.
+        const qsizetype start = t;
+        while (t < text.size() && t - start < symbols && text.at(t).isLetterOrNumber())
+            ++t;
+        if (t == start)
+            return text;
+        if (symbols == 2 && t - start == 1 && text.at(start).isDigit())
+            out += QLatin1Char('0');
+        out += text.mid(start, t - start);
+    }
+    return t < text.size() ? text : out;
+}
+
+// The text a date cell is stored as: as many blank-separated parts as the PICTURE has. Zeros are
+// filled in only for a format that the field names itself.
+QString dateCellText(const QString &cell, const AclField &field) {
+    const QString picture = datePicture(field);
+    const qsizetype parts = picture.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const QString text = cell.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, parts).join(QLatin1Char(' '));
+    return namesDateFormat(field) ? padDateParts(text, picture) : text;
 }
 
 // The data rows of a delimited file, read line by line: the skipped lines, blank lines and the header
@@ -259,9 +330,12 @@
 
 // Gives the text whose length decides the column width; createFilFileFromCsv writes the same text
 // for numbers, so the two match. "$1,234.5" becomes "1234.50" with 2 decimals and "1234.5" with
-// none set. Types other than PRINT and NUMERIC are only trimmed.
+// none set. A date whose field names a format is also given as it is written, since zeros filled in
+// can make it longer than the cell. Everything else is only trimmed.
 QString AclProjectParser::csvCellForAclWidth(const QString &cell, const AclField &field) {
     QString trimmed = cell.trimmed();
+    if (namesDateFormat(field))
+        return dateCellText(trimmed, field);
     const QString type = physicalType(field).toUpper();
     if (type != QLatin1String("PRINT") && type != QLatin1String("NUMERIC"))
         return trimmed;
@@ -312,14 +386,19 @@
         return fields;
     const QString split = effectiveDelimiter(delimiter);
     QList<qint64> widths;
-    for (const AclField &field : fields)
-        widths.append(field.length());
+    // A date format that a field names gets its full width at once: the sampled rows may all lack
+    // the time that a later row has.
+    for (const AclField &field : fields) {
+        const qint64 pictureWidth = namesDateFormat(field) ? datePicture(field).size() : 0;
+        widths.append(std::max(field.length(), pictureWidth));
+    }
     int rows = 0;
     const bool ok = forEachCsvRow(csvPath, skipLines, [&](const QString &line) {
         const QStringList cells = parseCsvLine(line, split);
         for (qsizetype j = 0; j < fields.size(); ++j) {
             // A row with too few cells yields an empty string here and adds no width. A date-time
-            // is measured whole, including a time part that is not written later.
+            // without a format of its own is measured whole, including a time part that is not
+            // written later.
             const qint64 width = csvCellForAclWidth(cells.value(j), fields.at(j)).size();
             widths[j] = std::max(widths[j], width);
         }
@@ -367,10 +446,10 @@
                 // gets three blanks before it.
                 text = csvCellForAclWidth(cell, field).left(width).rightJustified(width, QLatin1Char(' '));
             } else if (type == QLatin1String("DATETIME")) {
-                // Only the part before the first blank is stored, so "2024-03-05 14:30" becomes
-                // "2024-03-05", the form of the PICTURE that saveTableLayout writes.
-                const qsizetype blank = cell.indexOf(QLatin1Char(' '));
-                text = (blank < 0 ? cell : cell.left(blank)).left(width).leftJustified(width, QLatin1Char(' '));
+                // Only the parts that the PICTURE written by saveTableLayout describes are stored.
+                // Without a format on the field, "2024-03-05 14:30" becomes "2024-03-05"; with
+                // "YYYY-MM-DD hh:mm" it keeps its time.
+                text = dateCellText(cell, field).left(width).leftJustified(width, QLatin1Char(' '));
             } else {
                 text = cell.left(width).leftJustified(width, QLatin1Char(' '));
             }
@@ -398,6 +477,11 @@
                                        const QList<AclField> &fields, std::optional<qint64> recordLengthOverride) {
     if (!isWritableSectionName(tableName) || tableName.contains(QLatin1Char(' '))) {
         printLine(QStringLiteral("saveTableLayout: refused the table name ") + tableName);
+        return false;
+    }
+    // Writing the default PICTURE instead would describe the dates wrongly without a word.
+    if (!hasWritableDateFormats(fields)) {
+        printLine(QStringLiteral("saveTableLayout: refused a date format of the table ") + tableName);
         return false;
     }
     const QString target = aclWriteTargetPath(projectPath);
@@ -421,7 +505,7 @@
         if (field.decimals() && *field.decimals() > 0)
             line += QLatin1Char(' ') + QString::number(*field.decimals());
         if (type == QLatin1String("DATETIME"))
-            line += QStringLiteral("   PICTURE \"YYYY-MM-DD\"");
+            line += QStringLiteral("   PICTURE \"") + datePicture(field) + QLatin1Char('"');
         section.append(line);
     }
     qsizetype header = -1;
@@ -499,11 +583,19 @@
         printLine(QStringLiteral("importCsvToAclProject: refused while ACL Zivavador holds unsaved changes"));
         return false;
     }
+    // saveTableLayout refuses such a format too, but only after the data file has been written.
+    if (!hasWritableDateFormats(fields)) {
+        printLine(QStringLiteral("importCsvToAclProject: refused a date format of the table ") + table);
+        return false;
+    }
     QList<AclField> cleaned;
-    for (const AclField &field : fields)
-        cleaned.append(AclField(sanitizeFieldName(field.name()), normalizeAclFieldCategory(field.type()),
-                                field.startPosition(), field.length(), field.decimals(), field.aclFieldType(),
-                                field.computedFormula()));
+    for (const AclField &field : fields) {
+        AclField clean(sanitizeFieldName(field.name()), normalizeAclFieldCategory(field.type()),
+                       field.startPosition(), field.length(), field.decimals(), field.aclFieldType(),
+                       field.computedFormula());
+        clean.setDateFormat(field.dateFormat());
+        cleaned.append(clean);
+    }
     const QString split = effectiveDelimiter(delimiter);
     // Widening has to come first, because a start depends on the widths before it: when lengths 4
     // and 6 become 8 and 6, the second field moves from column 5 to column 9.
